The table of command line cases writes its arguments as one line that is split at white space, so a row cannot express an empty argument or one that contains a space. File names, output folders and `--set` values with spaces are ordinary input, yet the table has no case for them. Let a row write such arguments with single quotes, as in a shell, and reject a line whose quote is left open. Add cases for spaces in an input, an output folder, a setting and an unknown option, and for empty values after `-o` and `-j`. Existing rows must keep their meaning.

The `words` helper turns a readable line into the argument vector that `Options::parse` receives. It reads the line through an `std::istringstream` with `in >> word`, which skips runs of white space and has no idea of quoting. Its own comment admits the consequence: an empty argument, or one with a space, cannot be written this way.

That limit matters because the parser does not receive a line at all. It receives a span of strings, already separated by the shell, and each string may hold spaces or nothing. The header says that every text stays as typed, and arguments with spaces are a natural place for that promise to break. A table that can only produce words without spaces leaves it untested there.

Take the line `estavue --output='my out' a`. With the present splitting it becomes four words: `estavue`, `--output='my`, `out'` and `a`. The quotes are ordinary characters, and the folder name is torn in two. With quoting understood, it becomes three words, `estavue`, `--output=my out` and `a`, which is what a shell would hand to the program. The row can then expect `my out` as the output directory and `a` as the single input.

The second example is `estavue -o '' a`. Today the middle word is a string of two quote characters, so a row written this way would test a folder with an odd name. Under the new splitting it is an empty string. The neighbouring `EmptyInlineValue` row already expects an empty output directory for `--output=`, and an option that needs a value takes the next argument whatever it looks like. The new row therefore expects the empty directory too, and also that `a` remains an input and is not taken as the value.

One alternative is to leave `words` alone and write a braced vector in the few rows that need it, since `ParseCase` takes a vector anyway. That works, but it gives the table two notations, and the rows with spaces become the ones that look least like a command. Quoting inside the line keeps each row in the form a user would type. `std::quoted` from the standard library is another candidate, but it only recognises a quote at the start of a token, so `--output='my out'` would still be split wrongly.

I choose single quotes and no escape character. Double quotes would need a backslash inside every C++ literal, which makes the rows harder to read. The price is that an argument containing an apostrophe cannot be written in a line, and the comment above the helper says so. A row that needs one can still pass a vector.

The loop needs two pieces of state besides the word it is collecting. `quoted` decides whether white space ends a word. `inWord` records that a word has begun, even if it has no characters yet. Checking `word.empty()` instead would lose the empty argument, because `''` adds nothing to the text. A quote therefore sets `inWord`, and the word is stored at the next unquoted white space or at the end of the line.

Lines without quotes have to split as before. The stream extraction skips leading, repeated and trailing white space, and the loop does the same because white space outside a word stores nothing. I use `std::isspace` rather than a comparison with a blank, so tabs keep separating words, and I cast to `unsigned char` because the function is undefined for negative values. The lines in the rows I touch hold no single quotes today; those characters occur there only in the expected error texts, which do not pass through `words`.

An open quote is a mistake in the test and should not pass quietly. If the helper ran the quoted text to the end of the line, a row could test something other than what its author meant and still succeed. It throws `std::invalid_argument` with the line in the message. The table is probably built while the tests are being registered, so such a row would stop the whole program rather than fail one case. I accept that, because the message names the line and the mistake can only come from editing the table.

The helper now has enough logic to deserve its own test. It should pin down splitting at blanks and tabs, a blank line that gives no words, empty arguments at both ends of a line, two consecutive spaces surviving inside quotes, a quote that opens in the middle of a word, and the exception. It goes under its own suite name, `CommandLineWords`, because it tests the helper and not the parser.

The new rows stay close to behaviour that the existing ones establish. `estavue -j '' a` must give `invalid value '' for -j`, the counterpart of the inline row that names `--jobs`. A quoted `-n -q` is a single argument that matches no option name, so the expected text is `unknown option -n -q`, just as `-nq` is refused whole. The `--set` row uses two consecutive spaces in its value, so that a parser that collapsed white space would be caught, and it checks the size of the list before reading the first element.

For inputs I use the name `front -n door.jpg` followed by `b.jpg`. The name contains the text of a real switch, so the row checks two things: both inputs arrive whole and in order, and `dryRun` stays false. Beyond the helper, its test and these rows, the only other need is two standard headers, `<cctype>` for `std::isspace` and `<stdexcept>` for the exception. `ParseCase` and the parameterized test can stay as they are, because they already work on a vector of strings.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,42 @@
 using Options = CommandLineOptions;
 using Error = CommandLineOptions::ParseError;
 
-// Splits at runs of white space and knows no quotes, so an empty argument or one with a space
-// cannot be written this way. "--set address= a" gives three words.
+// Splits at runs of white space outside single quotes, much as a shell does: 'my out' is one
+// argument and '' an empty one. "--set address= a" gives three words. There is no escape, so an
+// argument that holds a single quote cannot be written this way.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    // Set by a quote as well as by a character, so that '' counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A mistake in the test itself, which must not pass as some other command line.
+    if (quoted) throw std::invalid_argument("quote left open: " + line);
+    if (inWord) out.push_back(word);
     return out;
+}
+
+TEST(CommandLineWords, SplitsAtWhiteSpaceOutsideQuotes) {
+    EXPECT_EQ(words(" a \t b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(words("  ").empty());
+    EXPECT_EQ(words("'' a ''"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(words("'b  c' d"), (std::vector<std::string>{"b  c", "d"}));
+    // A quote may open within a word and does not become part of it.
+    EXPECT_EQ(words("--output='my out' a"), (std::vector<std::string>{"--output=my out", "a"}));
+    EXPECT_THROW(words("a 'b c"), std::invalid_argument);
 }
 
 // A row needs an error or a check. Failing rows pass nullptr as the check and successful ones
@@ -115,14 +146,25 @@
                   }},
         ParseCase{"InlineValue", words("estavue --output=out a"), [](const Options& o) { EXPECT_EQ(o.outputDirectory, "out"); }},
         ParseCase{"EmptyInlineValue", words("estavue --output= a"), [](const Options& o) { EXPECT_EQ(o.outputDirectory, ""); }},
+        ParseCase{"EmptySeparateValue", words("estavue -o '' a"), [](const Options& o) {
+                      // The empty argument is the value, so "a" is left as an input.
+                      EXPECT_EQ(o.outputDirectory, "");
+                      EXPECT_EQ(o.inputs, std::vector<std::string>{"a"});
+                  }},
+        ParseCase{"InlineValueWithSpace", words("estavue --output='my out' a"), [](const Options& o) {
+                      EXPECT_EQ(o.outputDirectory, "my out");
+                      EXPECT_EQ(o.inputs, std::vector<std::string>{"a"});
+                  }},
         ParseCase{"UnknownLongWithValue", words("estavue --frob=1 a"), nullptr, "unknown option --frob=1"},
         ParseCase{"ShortOptionsAreNotSplit", words("estavue -o=out a"), nullptr, "unknown option -o=out"},
         ParseCase{"NoBundling", words("estavue -nq a"), nullptr, "unknown option -nq"},
+        ParseCase{"NoSplittingAtSpaces", words("estavue '-n -q' a"), nullptr, "unknown option -n -q"},
         ParseCase{"JobsZero", words("estavue -j 0 a"), nullptr, "invalid value '0' for -j"},
         ParseCase{"JobsTooMany", words("estavue --jobs 257 a"), nullptr, "invalid value '257' for --jobs"},
         ParseCase{"JobsWord", words("estavue -j abc a"), nullptr, "invalid value 'abc' for -j"},
         ParseCase{"JobsNegative", words("estavue -j -3 a"), nullptr, "invalid value '-3' for -j"},
         ParseCase{"JobsEmptyInline", words("estavue --jobs= a"), nullptr, "invalid value '' for --jobs"},
+        ParseCase{"JobsEmptySeparate", words("estavue -j '' a"), nullptr, "invalid value '' for -j"},
         ParseCase{"JobsBounds", words("estavue -j +4 --jobs 256 a"), [](const Options& o) { EXPECT_EQ(o.jobs, 256); }},
         ParseCase{"SetEmptyValue", words("estavue --set address= a"), [](const Options& o) {
                       // Stops the check here if the list is empty, before the first element is
@@ -134,6 +176,11 @@
                       // The split is at the first "=", so a=b=c gives the key a and the value b=c.
                       EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"a", "b=c"}));
                   }},
+        ParseCase{"SetValueWithSpaces", words("estavue --set 'address=12  Main Street' a"), [](const Options& o) {
+                      // Both of the consecutive spaces have to survive.
+                      ASSERT_EQ(o.settings.size(), 1u);
+                      EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"address", "12  Main Street"}));
+                  }},
         ParseCase{"SetWithoutKey", words("estavue --set =x a"), nullptr, "invalid value '=x' for --set"},
         ParseCase{"SetWithoutEquals", words("estavue --set flag a"), nullptr, "invalid value 'flag' for --set"},
         ParseCase{"SetRepeats", words("estavue --set k=1 --set k=2 a"), [](const Options& o) {
@@ -147,6 +194,11 @@
                       EXPECT_EQ(o.inputs, std::vector<std::string>{"-weird-name.jpg"});
                   }},
         ParseCase{"LoneDashIsAFile", words("estavue -"), [](const Options& o) { EXPECT_EQ(o.inputs, std::vector<std::string>{"-"}); }},
+        ParseCase{"InputWithSpaces", words("estavue 'front -n door.jpg' b.jpg"), [](const Options& o) {
+                      // The -n is part of the file's name and switches nothing on.
+                      EXPECT_EQ(o.inputs, (std::vector<std::string>{"front -n door.jpg", "b.jpg"}));
+                      EXPECT_FALSE(o.dryRun);
+                  }},
         ParseCase{"LastOutputWins", words("estavue -o a -o b x"), [](const Options& o) { EXPECT_EQ(o.outputDirectory, "b"); }},
         ParseCase{"EverythingAtOnce",
                   words("castwell ep.wav -p {show} --preset p.json -n --dated-folder -q -v ep2.wav"),
